A modal loop on a thread without a thread object restarts its idle processing after every message, even when the mouse has not moved or only the caret blinked. Idle handlers therefore run again although nothing changed. Such threads should skip the restart after repeated mouse moves in place and caret timer messages, as CWinThread::IsIdleMessage already documents. Other messages should restart it as before.

After each pumped message the modal loop decides whether idle work is due again, and if so it sets idle to true and idleCount to 0. With a thread object that decision belongs to IsIdleMessage, which is documented to return FALSE for mouse moves in place and for timers of the caret. Without a thread object the condition is satisfied by thread == nullptr alone, so no message is ever judged. A dialog with a focused edit control on such a thread probably starts a new idle round at each caret blink, and each round probably repeats the WM_KICKIDLE handling for an unchanged dialog.

PlainLoop is the stand-in for the missing thread object, and it already holds the last message, so the judgement belongs there. I give it isIdleMessage, which compares a mouse move with the previous one. Building a temporary CWinThread just to call its IsIdleMessage would be heavier and might disturb the lookup of the thread object. Filtering the messages inside pump would be wrong, because they must still be translated and dispatched; only the decision about idle work should change.

Take two WM_MOUSEMOVE messages, both with pt at (100, 100). Today each of them sets idle to true and idleCount to 0. With the new check the first still does so, because m_lastMove starts at 0 and matches no mouse message. The second has the same message number and the same point, so idle and idleCount keep their values. A third move at (101, 100) restarts idle work again. A message with number 0x0118, the caret's timer, restarts it today and no longer does so afterwards.

Some cases need care. A WM_NCMOUSEMOVE at the same point as a preceding WM_MOUSEMOVE still counts as new, since the mouse has gone from the client area to the frame or the other way round. A caret timer between two moves leaves the remembered move alone, so the second move is still recognised as in place. WM_PAINT goes on restarting idle work, because the documented exceptions do not include it. The comparison uses the pt member of the message rather than lParam, so it works in screen coordinates and does not depend on which window receives the move. Because isIdleMessage remembers the move it judges, it must run once per message, and the single call in the condition ensures that. When a thread object exists, its own IsIdleMessage still decides.

A test should run a modal loop on a thread without a CWinThread and count the WM_KICKIDLE messages that the window receives. Once the loop has settled, a further mouse move at an unchanged cursor position should leave the count as it is, and so should a posted 0x0118. An ordinary message such as WM_NULL should raise it. The dialog code calls RunModalLoop with MLF_SHOWONIDLE, so it is also worth checking that a dialog on such a thread still appears.

@@ -17,9 +17,32 @@
         return true;
     }
     const MSG& message() const { return m_message; }
+    /// False when idle work need not run again after the last message, as CWinThread::IsIdleMessage has it:
+    /// for mouse moves in place and timers of the caret. Remembers mouse moves, so ask once for each message.
+    bool isIdleMessage() {
+        switch (m_message.message) {
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE: {
+            const bool inPlace = m_message.message == m_lastMove && m_message.pt.x == m_lastPoint.x &&
+                                 m_message.pt.y == m_lastPoint.y;
+            m_lastMove = m_message.message;
+            m_lastPoint = m_message.pt;
+            return !inPlace;
+        }
+        case caretTimer:
+            return false;
+        default:
+            return true;
+        }
+    }
 
 private:
+    /// The system's own timer message, which blinks the caret; the platform's headers do not name it.
+    static constexpr UINT caretTimer = 0x0118;
+
     MSG m_message{};
+    UINT m_lastMove = 0; // the last mouse move's message, 0 before the first
+    POINT m_lastPoint{};
 };
 
 bool queueIsEmpty() {
@@ -59,7 +82,7 @@
             return -1;
         }
         MSG judged = message;
-        if (thread == nullptr || thread->IsIdleMessage(&judged)) {
+        if (thread != nullptr ? thread->IsIdleMessage(&judged) != FALSE : plain.isIdleMessage()) {
             idle = true;
             idleCount = 0;
         }
